The road object tests claim that things in a neighbouring lane never affect the vehicle, but they barely prove it. The traffic case looks only after the car has finished its trip, when a wrong knock-away would already be over. The neighbouring coin is too small to touch the vehicle, and neither traps nor boost pickups have such a case. The vehicle also never leaves the middle lane before meeting anything.

Make the suite pin the lane rule for traffic, traps, coins and boosts on both sides, and for a vehicle that has switched lanes, so that a broken lane check fails.

The rule I want to pin is simple: a road object acts on the vehicle only when both are in the same lane. Traffic and traps crash it or are knocked away by a boost, and pickups are collected. To test the negative side, the object must touch the vehicle from another lane, and the test must look at the moment when a wrong reaction would show. The present cases miss one or both of these conditions.

The traffic case gets the first condition right, because it enlarges the collider to 40 by 120 so that the box reaches into the vehicle's lane. Its timing is the weak part. It runs 2.5 seconds and only then checks `stopPlayer`, `push` and `ActiveSelf()`. For the boosting pass these checks say very little, because a knocked-away car also ends up off the road with the vehicle unharmed.

Here is that example with numbers. The car's box meets the vehicle's after about 0.52 seconds, and a traffic knock-away lasts 1 / `kPushRate`, which is 0.2 seconds. A car wrongly knocked away from lane 0 would therefore finish its flight at about 0.74 seconds. By 2.5 seconds `push` is probably cleared again and the node inactive, so the present lines see false, false and false, exactly as for a car that drove past. The test would pass with the lane check gone from the boost path.

The remedy is to look during the contact. At 0.6 seconds the boxes have been touching for a few steps, and a wrong flight would still be under way, so `push` would read true and the new check would fail. I also check there that the car is still active and that "Vehicle/Smokes" is inactive, since the smokes are meant to be off while a car is intact. The remaining 1.9 seconds keep the total at 2.5, so the checks at the end of the trip stay as they are.

The coin case has the other problem. The coin placed in lane 0 keeps its authored box, which is 40 by 20, while the lanes are 45 units apart. When it crosses the vehicle's x, its lower edge is still 35 units above the centre of the middle lane. With a box 120 high, the lower edge lies 15 units below that centre, so the coin does touch the vehicle. The present line cannot tell a lane check from a plain miss.

Enlarging that coin makes the rest of the case stricter without altering any expected count. Both coins are in contact when `isJumping` goes back to false, and only the one in lane 1 may be credited. The balance of 2 after the landing then shows that the neighbouring coin was refused for its lane. If the lane were ignored, the balance would read 3.

Traps and boost pickups get neighbouring cases of their own. The trap case has the same shape as the traffic one, with lanes 0 and 2, each with and without a boost. A trap moves at the full road speed and touches the vehicle from about 0.26 seconds, so I look at 0.4 seconds, when a knock-away of the same length would still be running. I also read `playerEnter`, which marks a trap that has already crashed the vehicle.

For pickups I send a coin and a boost past the vehicle together in each neighbouring lane and look at 0.5 seconds. A collected pickup jumps to the far end of its path and leaves a step later, so finding both still active at that point is a strong sign that neither was taken. The balance, the `boost` flag and `playerEnter` on both components confirm it. Looking early matters for the boost too, because the flag is only up for a limited time. The two pickups overlap each other, which should not matter, since they react to the player's vehicle.

The vehicle staying in the middle is the last gap. With `roadLane` always 1, a comparison against a fixed middle lane would satisfy these checks. I could assign `roadLane` directly, as the suite already assigns `boost` and `isJumping`, but then the vehicle's position and its lane would disagree. A real swipe through the fixture's `Swipe` moves both, and half a second is ample for a switch that lasts 1 / `switchSpeed`, or 0.1 seconds at the default of 10.

I do not want this suite to decide which way screen coordinates run, since that belongs to the vehicle's own tests. The helper therefore returns the lane that the vehicle reached. The case asserts that it is not the middle one, and after two opposite swipes it asserts that lanes 0 and 2 were both reached. A `std::set` states that without fixing an order, and it needs one more standard header.

Once the vehicle has switched, the middle lane is a neighbouring one. A coin and a trap with tall boxes pass there and must leave the balance and `stopPlayer` alone. Then a coin with its authored box in the new lane must add exactly one to the balance, and a car there must crash the vehicle. The positive half matters as much as the negative one, because an object that ignored the vehicle altogether would pass the first half. Each direction starts from `Relaunch()` and `StartDriving()`, since a crash is final for its scene.

The tall box is now needed in several cases, so I put it in one helper beside `Place` instead of repeating the size. The helper changes only the collider and keeps the authored width of 40, so the contact times along x stay the ones that the timing comments use. Enlarging the box in the templates themselves would have been wrong, because the cases that rely on ordinary contact would then run with unrealistic shapes.

I considered a small test component that counts contacts, to prove directly that the boxes touch. It would add machinery for something that the geometry already gives: 60 units of reach against lanes 45 apart. Lane and boost go into a trace message in the looped cases, so a failure names its combination. The game's code is not touched, and what these cases expect follows from the lane rule as the road objects and the vehicle document it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
         copy.localPosition = {at.x, at.y, 0.0f};
         return copy;
     }
+    // The same with a box that reaches 60 units up and down instead of 10: from a neighbouring lane, 45
+    // units away, it touches the vehicle too, so only the lane rule keeps the two apart.
+    Node& PlaceTall(const std::string& templatePath, int lane) {
+        Node& copy = Place(templatePath, lane);
+        copy.Get<platform::Collider>()->size = {40.0f, 120.0f};
+        return copy;
+    }
+    // Swipes the vehicle out of its lane, waits until the switch is over and returns the lane it is in.
+    int SwipeToLane(Vec2 from, Vec2 to) {
+        Swipe(from, to);
+        Run(0.5f);
+        return PlayerController::roadLane;
+    }
     static Vec2 Position(const Node& n) { return {n.localPosition.x, n.localPosition.y}; }
     bool Flashed() { return engine->Root().Child("Flash")->Get<platform::Animation>()->IsPlaying("Flash"); }
 
@@ -56,14 +70,21 @@
 };
 
 TEST_F(RoadObjectsTest, TrafficInANeighbouringLaneNeverCrashesNorIsKnockedAway) {
-    for (bool boosting : {false, true}) {
-        PlayerController::boost = boosting;
-        Node& car = Place("Game/Prefab/Traffic/Car", 0);
-        car.Get<platform::Collider>()->size = {40.0f, 120.0f}; // reaches into the vehicle's lane
-        Run(2.5f);
-        EXPECT_FALSE(PlayerController::stopPlayer);
-        EXPECT_FALSE(car.Get<Traffic>()->push);
-        EXPECT_FALSE(car.ActiveSelf()); // went its whole way and back to the pool
+    for (int lane : {0, 2}) {
+        for (bool boosting : {false, true}) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + (boosting ? ", boosting" : ""));
+            PlayerController::boost = boosting;
+            Node& car = PlaceTall("Game/Prefab/Traffic/Car", lane);
+            Run(0.6f); // touching since about 0.52 s: a knock-away would still be under way
+            EXPECT_FALSE(PlayerController::stopPlayer);
+            EXPECT_FALSE(car.Get<Traffic>()->push);
+            EXPECT_FALSE(car.Find("Vehicle/Smokes")->ActiveSelf());
+            EXPECT_TRUE(car.ActiveSelf());
+            Run(1.9f);
+            EXPECT_FALSE(PlayerController::stopPlayer);
+            EXPECT_FALSE(car.Get<Traffic>()->push);
+            EXPECT_FALSE(car.ActiveSelf()); // went its whole way and back to the pool
+        }
     }
 }
 
@@ -197,6 +218,24 @@
     EXPECT_TRUE(Flashed());
 }
 
+TEST_F(RoadObjectsTest, ATrapInANeighbouringLaneNeverCrashesNorIsKnockedAway) {
+    for (int lane : {0, 2}) {
+        for (bool boosting : {false, true}) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + (boosting ? ", boosting" : ""));
+            PlayerController::boost = boosting;
+            Node& trap = PlaceTall("Game/Prefab/Traps/Spikes", lane);
+            Run(0.4f); // touching since about 0.26 s: a knock-away would still be under way
+            EXPECT_FALSE(PlayerController::stopPlayer);
+            EXPECT_FALSE(trap.Get<Trap>()->push);
+            EXPECT_FALSE(trap.Get<Trap>()->playerEnter);
+            EXPECT_TRUE(trap.ActiveSelf());
+            Run(1.1f);
+            EXPECT_FALSE(PlayerController::stopPlayer);
+            EXPECT_FALSE(trap.ActiveSelf()); // went its whole way and back to the pool
+        }
+    }
+}
+
 TEST_F(RoadObjectsTest, ATrapInTheLaneCrashesOnceAndABoostKnocksItAwayOnce) {
     {
         Node& trap = Place("Game/Prefab/Traps/Spikes", 1);
@@ -234,7 +273,7 @@
     EXPECT_FALSE(coin.ActiveSelf()); // jumped to the far end and left the road
     EXPECT_EQ(Wallet::GetCoins(), 1);
 
-    Place("Game/Prefab/Pickups/1_Coin", 0); // the neighbouring lane
+    PlaceTall("Game/Prefab/Pickups/1_Coin", 0); // the neighbouring lane, touching the vehicle as well
     PlayerController::isJumping = true;
     Node& high = Place("Game/Prefab/Pickups/1_Coin", 1);
     Run(0.4f);
@@ -245,6 +284,27 @@
     Run(1.5f);
     EXPECT_FALSE(high.ActiveSelf());
     EXPECT_EQ(Wallet::GetCoins(), 2);
+}
+
+TEST_F(RoadObjectsTest, PickupsInANeighbouringLaneAreNotCollected) {
+    const int coins = Wallet::GetCoins();
+    for (int lane : {0, 2}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        Node& coin = PlaceTall("Game/Prefab/Pickups/1_Coin", lane);
+        Node& boost = PlaceTall("Game/Prefab/Pickups/0_Boost", lane);
+        Run(0.5f); // touching since about 0.26 s: once collected they would have left the road by now
+        EXPECT_EQ(Wallet::GetCoins(), coins);
+        EXPECT_FALSE(PlayerController::boost);
+        EXPECT_FALSE(coin.Get<Coin>()->playerEnter);
+        EXPECT_FALSE(boost.Get<Boost>()->playerEnter);
+        EXPECT_TRUE(coin.ActiveSelf());
+        EXPECT_TRUE(boost.ActiveSelf());
+        Run(1.0f);
+        EXPECT_EQ(Wallet::GetCoins(), coins);
+        EXPECT_FALSE(PlayerController::boost);
+        EXPECT_FALSE(coin.ActiveSelf());
+        EXPECT_FALSE(boost.ActiveSelf());
+    }
 }
 
 TEST_F(RoadObjectsTest, ABoostPickupStartsTheBoost) {
@@ -272,6 +332,36 @@
     EXPECT_FALSE(PlayerController::stopPlayer);
 }
 
+// The lane that counts is the one the vehicle has switched to; the middle lane is then a neighbouring one.
+TEST_F(RoadObjectsTest, AfterALaneSwitchTheVehicleMeetsWhatIsInItsNewLaneOnly) {
+    const Vec2 a{300.0f, 600.0f};
+    const Vec2 b{300.0f, 900.0f};
+    std::set<int> reached;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "swipe from b to a" : "swipe from a to b");
+        Relaunch();
+        StartDriving();
+        const int lane = reversed ? SwipeToLane(b, a) : SwipeToLane(a, b);
+        ASSERT_NE(lane, 1);
+        reached.insert(lane);
+
+        const int coins = Wallet::GetCoins();
+        PlaceTall("Game/Prefab/Pickups/1_Coin", 1);
+        PlaceTall("Game/Prefab/Traps/Spikes", 1);
+        Run(1.5f); // both touch the vehicle on their way and are gone by now
+        EXPECT_EQ(Wallet::GetCoins(), coins);
+        EXPECT_FALSE(PlayerController::stopPlayer);
+
+        Place("Game/Prefab/Pickups/1_Coin", lane);
+        Run(0.5f);
+        EXPECT_EQ(Wallet::GetCoins(), coins + 1);
+        Place("Game/Prefab/Traffic/Car", lane);
+        Run(0.6f);
+        EXPECT_TRUE(PlayerController::stopPlayer);
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 2})); // opposite swipes: one lane each
+}
+
 TEST_F(RoadObjectsTest, DuringAPauseTrafficHoldsItsPlace) {
     Node& car = Place("Game/Prefab/Traffic/Car", 0);
     Run(0.2f);
